The QR header promises medium error correction, but the tests would pass at any level: the scanner reads a code back whatever its level is, and the size checks use a text short enough for the smallest code at every level. A drop to low would make printed codes less tolerant of damage without failing a test.

Please have the tests pin the medium level on the image itself, and pin the code size for texts on both sides of a capacity limit, counted in bytes. Texts that exactly fill or just overflow the smallest code should also scan back.

The contract in `formats/qr.h` says that `QRImage` encodes in 8-bit mode with medium error correction. The scan test compares the scanned text and the image's width and height with what was asked. A scanner accepts all four correction levels, so reading the text back says nothing about which level was used. If the level passed to the encoder changed, a case such as 300 `x` characters at 400 pixels would still scan to the same text.

The check on the module grid does not help either. It uses "hi", which is 2 bytes, and a version 1 code holds at least 7 bytes even at the highest level. The code therefore has 21 modules a side at every level, and the 3-pixel modules and the 6-pixel offset come out the same. The level matters to users because it decides how much of a damaged or badly printed code can be recovered, so I want it tied down.

There are two independent ways to see the level in the pixels, and I use both. The first is capacity. At medium correction, version 1 holds 14 bytes in 8-bit mode and version 2 holds 26. The header promises an image of max(size, modules) pixels, so asking for size 0 gives one pixel a module, and the width is simply the module count plus the quiet zone. For 14 bytes I expect 21 + 8 = 29 pixels, and for 15 bytes 25 + 8 = 33. At low correction, version 1 holds 17 bytes, so 15 bytes would still give 29 and the case would fail. At the two higher levels, version 1 holds fewer than 14 bytes, so the 14-byte case would give 33 and fail. The cases of 26 and 27 bytes do the same for the step to version 3.

The second way is the format information, which states the level directly. After the standard's mask, its first two bits are dark then light for medium, dark then dark for low, light then dark for quartile, and light then light for high. They stand at the left end of row 8 and again at the bottom end of column 8, read upwards. Checking both copies on "hi" and on 300 `x` characters covers a small code and a larger one. The position of the second copy has to come from the image's width, because it moves with the version.

I considered painting over part of a code and scanning it again, since that resembles the real benefit. But the outcome would depend on which codewords the patch hits and on the scanner's own tolerance, so a failure would be hard to interpret. Module counts and format bits are exact. I also leave out the exact limit of the largest version, because encoder libraries may estimate the needed version conservatively there, and the contract of this function does not need that number.

Capacity is counted in bytes, not characters, and this is easy to get wrong with UTF-8. A text of 13 `x` characters followed by a two-byte é has 14 characters but 15 bytes, so it must give a code of 25 modules. Lowercase letters and non-ASCII bytes also have no denser QR mode of their own, so the expected sizes rest on 8-bit encoding alone.

The 14-byte and 15-byte texts belong among the scan cases too. With 14 bytes, the mode, the length, the data and the terminator fill all 128 data bits of version 1, which leaves no pad bytes, while 15 bytes is the first length that needs version 2. I ask for 290 and 330 pixels, so that each module is 10 pixels wide and the scanner has an easy image.

The new checks need the quiet zone's width and a way to ask whether a module is dark, so `kQuiet` and `DarkModule` sit beside the scan helper. The grid test takes its `quiet` from the same constant, which keeps the value 4 in one place without altering what that test checks. The comment at the top names the added subjects. Only tests change, so nothing differs for callers of `QRImage`.

@@ -1,5 +1,6 @@
 // QR images read back by a real scanner (zbarimg), with the module grid,
-// the quiet zone and the size rule checked on the pixels.
+// the quiet zone, the size rule, the version and the error correction level
+// checked on the pixels.
 #include "formats/qr.h"
 
 #include <stdlib.h>
@@ -29,6 +30,13 @@
   return r.output;
 }
 
+// Modules of quiet zone on each side of the code.
+constexpr int kQuiet = 4;
+
+// Whether the code's module in column `mx` and row `my` (from 0, the quiet
+// zone not counted) is dark, in an image drawn at one pixel a module.
+bool DarkModule(const Image& img, int mx, int my) { return img.At(kQuiet + mx, kQuiet + my)[0] == 0; }
+
 TEST(QRImage, ScansBackAtTheAskedSize) {
   TempDir d;
   struct Case {
@@ -38,6 +46,8 @@
       {"upi://pay?pa=shop@bank&am=1.00", 360},
       {"caf\xc3\xa9 \xe0\xa4\xb9\xe0\xa4\xb0", 320},
       {std::string(300, 'x'), 400},
+      {std::string(14, 'x'), 290},  // fills version 1 to the last bit
+      {std::string(15, 'x'), 330},  // the first length that needs version 2
   };
   for (const Case& c : cases) {
     auto img = QRImage(c.text, c.size);
@@ -54,7 +64,7 @@
   auto img = QRImage("hi", 100);
   ASSERT_TRUE(img.ok());
   ASSERT_EQ(img->W, 100);
-  const int ppm = 3, offset = 6, quiet = 4;
+  const int ppm = 3, offset = 6, quiet = kQuiet;
   int dark = 0;
   for (int y = 0; y < img->H; y++) {
     for (int x = 0; x < img->W; x++) {
@@ -87,6 +97,41 @@
   EXPECT_EQ(QRImage("hi", 58)->W, 58);
 }
 
+TEST(QRImage, TheVersionIsTheSmallestThatHoldsTheBytesAtMediumCorrection) {
+  // At medium error correction version 1 holds 14 bytes and version 2 holds
+  // 26; at any other level one of these texts gets another version.
+  struct Case {
+    std::string text;
+    int modules;  // a side, without the quiet zone
+  } cases[] = {
+      {std::string(14, 'x'), 21},
+      {std::string(15, 'x'), 25},
+      {std::string(13, 'x') + "\xc3\xa9", 25},  // 14 characters, 15 bytes
+      {std::string(26, 'x'), 25},
+      {std::string(27, 'x'), 29},
+  };
+  for (const Case& c : cases) {
+    auto img = QRImage(c.text, 0);
+    ASSERT_TRUE(img.ok()) << img.error().message();
+    EXPECT_EQ(img->W, c.modules + 2 * kQuiet) << c.text;
+  }
+}
+
+TEST(QRImage, TheFormatBitsSayMediumCorrection) {
+  // The first two format bits, masked as the standard asks, are dark then
+  // light for medium. They stand at the left end of row 8 and, read upwards,
+  // at the bottom end of column 8.
+  for (const std::string& text : {std::string("hi"), std::string(300, 'x')}) {
+    auto img = QRImage(text, 0);
+    ASSERT_TRUE(img.ok()) << img.error().message();
+    const int last = img->W - 2 * kQuiet - 1;
+    EXPECT_TRUE(DarkModule(*img, 0, 8)) << text;
+    EXPECT_FALSE(DarkModule(*img, 1, 8)) << text;
+    EXPECT_TRUE(DarkModule(*img, 8, last)) << text;
+    EXPECT_FALSE(DarkModule(*img, 8, last - 1)) << text;
+  }
+}
+
 TEST(QRImage, TextTooLongForAnyVersionIsAnError) {
   auto img = QRImage(std::string(8000, 'x'), 360);
   ASSERT_FALSE(img.ok());
